The pixel checks in the drawing tests can read bytes that do not belong to the point and the picture they ask about. When a draw fails, the test carries on. It then reads the previous draw's picture, or indexes an empty buffer if nothing was drawn before, which can bring down the whole test program. A point outside the camera's view silently reports the colour of an edge pixel. A failed draw should leave no picture behind, and reading without a picture or outside the view should fail with a clear message. Cover this without needing OpenGL.

The tests in this file stand on two members of View. Draw renders a clump and copies the raster into pixels, and Pixel turns a world point into an address inside that copy. Each colour check trusts that the address it gets belongs to the point it named and to the draw that just happened. The present code breaks that trust in two ways.

The first way is a failed draw. Draw is a void function that uses ASSERT_NE on RwCameraBeginUpdate and on RwImageSetFromRaster. A fatal gtest assertion only returns from the function it stands in, so the failure leaves Draw, not the test. The calls in the tests are plain view.Draw(clump) statements, and nothing after them asks whether the draw worked.

What happens next depends on which draw failed. If it is the first one, pixels is still an empty vector and stride is 0. Pixel then evaluates &pixels[...] with an index past the end, which is undefined behaviour and may well crash the test program before any later test runs. If it is the second one, pixels still holds the first picture. The test is already marked as failed, but the remaining expectations compare the old picture with the new pose, so their messages point at skinning or at the UV transform instead of at the draw.

There is a smaller fault on the same path. When the read-back fails, ASSERT_NE returns before RwImageDestroy, so the image and its pixels leak. Since I am reworking that exit anyway, the image should be freed on both outcomes.

The second way is a point outside the view. Pixel clamps the column and the row to 0..kSize - 1, so any point has an answer. The view spans x from -0.5 to 3.5, so x 3.6 gives x / w of magnitude 1.05. The unclamped column is then about 205 or about -5, depending on which side of the picture x grows towards. Today that becomes column 199 or column 0, and the caller gets the colour of an edge pixel that the point never lands on.

This matters most for the negative checks. A line such as EXPECT_FALSE(Lit(...)) on a mistyped coordinate passes on the black border and proves nothing. The points used now all lie inside the view, so no present check is wrong, but the helper should not make such a slip invisible to whoever adds the next point.

For the draw, I make Draw return ::testing::AssertionResult and drop pixels and stride before anything can fail. The result carries its own message, so a failed begin and a failed read-back stay distinguishable at the call site. Emptying the buffer first is what prevents the stale picture: whichever step fails, the only picture View can hold is one from a draw that finished.

I considered keeping the assertions inside Draw and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the failure, but it also jumps over the calls at the end of the test that destroy what it made, so each test would need owning wrappers for its objects. With EXPECT_TRUE(view.Draw(clump)) the test runs to its end and releases things as it does now. The price is a few extra failure messages after a failed draw, with each read of a pixel saying that there is no picture, and that is acceptable because they are true.

For this to be safe, Pixel has to cope with an empty buffer. It records a non-fatal failure and returns the address of four static zero bytes. Returning nullptr is not an option, because the callers index the result directly, as in view.Pixel(left)[0]. The zero bytes could satisfy a check that expects darkness, but the recorded failure already fails the test, so no false pass comes out of it.

For points, I compute column and row as RwReal and test them against 0 and kSize before converting. The comparison is written as the negation of being inside, so a NaN, which a w of 0 can produce, is refused as well. Converting such a value to int, as the present lines do, is undefined. For a point inside the picture the arithmetic is the same expression followed by the same truncation: x / w = 0.2 still gives column 120, and the address does not move.

The refusal needs tests of its own, and they should not depend on OpenGL, because the two drawing tests skip without it. The null device suits this: its rasters are CPU images, a clear can be read back from them, and drawing only leaves a record. LimbTest already provides a limb on that device, so I derive a small fixture from it. A Draw of the limb there should give a picture of plain clear colour, which is enough to check the helper.

One test pins the edges of the view. Points 0.1 inside each of the four sides, together with the middle, must read as black without any failure, and points 0.1 outside each side must each report that they are off the picture. To assert that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It belongs to the test library the file already uses, and it accepts local variables in its statement.

The other test pins the failed draw. Reading before any draw must report that there is no picture. After a good draw I begin an update on the camera by hand, so the RwCameraBeginUpdate inside Draw returns null, as the engine documents for a camera that is already updating. Draw must then report failure, and Pixel must refuse to answer, where the old code would have handed out the earlier picture. Ending the update and drawing again must work, which shows that a failure does not spoil the View.

I do not force a failed read-back, because I know of no documented way to provoke one here without disturbing the camera or raster. That path shares the emptied buffer with the tested one, so the same guard in Pixel covers it. The opening comment also has to change, since it says that both tests skip without OpenGL, and the checks of View itself will run there too.

@@ -2,14 +2,18 @@
  * Renders clumps through the engine's OpenGL device into a 200 x 200 off-screen camera and checks
  * the colour of single pixels where chosen world points land. View owns the camera, its frame and
  * its colour and depth rasters. Draw renders a clump and copies the picture into pixels, and
- * Pixel, which must follow a Draw, projects a point through the camera's clip matrix to find that
- * point's bytes. The first test poses a skinned limb, passed through RoundTrip, with a bend
- * animation read back from a file; the second moves a material's UV transform between two draws.
- * Both tests skip when no OpenGL device is current.
+ * Pixel, which must follow a Draw that worked, projects a point through the camera's clip matrix
+ * to find that point's bytes. The SkinnedDrawView tests check View itself on the null device: what
+ * it answers without a picture and for points outside the view. Of the SkinnedDraw tests, the
+ * first poses a skinned limb, passed through RoundTrip, with a bend animation read back from a
+ * file; the second moves a material's UV transform between two draws. These two skip when no
+ * OpenGL device is current.
  */
 #include "support/PluginTestSupport.h"
 
 #include "engine/core/RwDevice.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -56,38 +60,59 @@
         RwRasterDestroy(z);
     }
     // Clearing both the image and the depth buffer keeps the previous draw from showing through or
-    // hiding parts of this one.
-    void Draw(RpClump* clump)
-    {
+    // hiding parts of this one. The picture of the previous draw is dropped before anything can
+    // fail, so a failed draw leaves no picture instead of an old one.
+    ::testing::AssertionResult Draw(RpClump* clump)
+    {
+        pixels.clear();
+        stride = 0;
         const RwRGBA black{0, 0, 0, 255};
         RwCameraClear(camera, &black, rwCameraClearImage | rwCameraClearZ);
-        ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+        if (!RwCameraBeginUpdate(camera))
+            return ::testing::AssertionFailure() << "the camera update did not begin";
         RpClumpRender(clump);
         RwCameraEndUpdate(camera);
         // The raster is copied through a 32-bit image, four bytes a pixel with red first, and
         // pixels keeps stride * kSize bytes so Pixel can step through rows by stride.
         RwImage* image = RwImageCreate(kSize, kSize, 32);
         RwImageAllocatePixels(image);
-        ASSERT_NE(RwImageSetFromRaster(image, raster), nullptr);
-        pixels.assign(image->pixels, image->pixels + image->stride * kSize);
-        stride = image->stride;
+        const bool read = RwImageSetFromRaster(image, raster) != nullptr;
+        if (read) {
+            pixels.assign(image->pixels, image->pixels + image->stride * kSize);
+            stride = image->stride;
+        }
         RwImageDestroy(image);
-    }
-    // The colour where a world point lands on the picture.
+        if (!read)
+            return ::testing::AssertionFailure() << "the raster could not be read back";
+        return ::testing::AssertionSuccess();
+    }
+    // The colour where a world point lands on the picture. Without a picture, or for a point off
+    // it, the test fails and the answer is four zero bytes, so that callers can index it and the
+    // test still reaches its clean-up.
     const RwUInt8* Pixel(RwV3d p)
     {
+        static const RwUInt8 none[4] = {0, 0, 0, 0};
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no picture to read: nothing was drawn or the last draw failed";
+            return none;
+        }
         // Only the x, y and w rows of the clip matrix are used. x / w from -1 to 1 spans the
         // picture's columns: x / w = 0.2 gives (1.2 * 0.5 * 200) = column 120. y is flipped so
-        // that y / w = 1 is row 0, and points off the picture clamp to its edge.
+        // that y / w = 1 is row 0.
         RwReal m[16];
         RwCameraGetClipMatrix(camera, m);
         const RwReal x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
         const RwReal y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
         const RwReal w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        const int px = std::clamp(int((x / w + 1) * 0.5f * kSize), 0, kSize - 1);
-        const int py = std::clamp(int((1 - y / w) * 0.5f * kSize), 0, kSize - 1);
-        // Column px starts px * 4 bytes into its row.
-        return &pixels[size_t(py) * size_t(stride) + size_t(px) * 4];
+        const RwReal column = (x / w + 1) * 0.5f * kSize;
+        const RwReal row = (1 - y / w) * 0.5f * kSize;
+        // Asked as "not inside" so that a NaN from a w of 0 is refused too.
+        if (!(column >= 0 && column < kSize && row >= 0 && row < kSize)) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is off the picture";
+            return none;
+        }
+        // A column starts four bytes a pixel into its row.
+        return &pixels[size_t(row) * size_t(stride) + size_t(column) * 4];
     }
     std::vector<RwUInt8> pixels;
     int stride = 0;
@@ -99,7 +124,49 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// View on the null device with a limb to draw. Drawing leaves no mark on the raster there, so a
+// picture is the black of the clear all over.
+class SkinnedDrawView : public LimbTest {};
+
 }  // namespace
+
+TEST_F(SkinnedDrawView, PixelAnswersInsideTheViewAndFailsOutsideIt)
+{
+    View view;
+    ASSERT_TRUE(view.Draw(l.clump));
+    // The view ends at x -0.5 and 3.5 and at y -2 and 2: the middle, then 0.1 inside each side.
+    const RwV3d inside[] = {{1.5f, 0, 0}, {-0.4f, 0, 0}, {3.4f, 0, 0}, {1.5f, -1.9f, 0}, {1.5f, 1.9f, 0}};
+    for (const RwV3d& p : inside) {
+        const RwUInt8* pixel = view.Pixel(p);
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "at " << p.x << ", " << p.y;
+    }
+    // 0.1 outside each side there is no pixel, not even the nearest one on the edge.
+    const RwV3d outside[] = {{-0.6f, 0, 0}, {3.6f, 0, 0}, {1.5f, -2.1f, 0}, {1.5f, 2.1f, 0}};
+    for (const RwV3d& p : outside) {
+        EXPECT_NONFATAL_FAILURE(view.Pixel(p), "off the picture");
+    }
+}
+
+TEST_F(SkinnedDrawView, FailedDrawLeavesNoPictureToRead)
+{
+    View view;
+    const RwV3d middle{1.5f, 0, 0};
+    EXPECT_NONFATAL_FAILURE(view.Pixel(middle), "no picture");
+    ASSERT_TRUE(view.Draw(l.clump));
+    EXPECT_FALSE(view.pixels.empty());
+
+    // A camera that is already updating cannot begin again, so this draw fails, and the picture
+    // of the draw before it must not be read in its place.
+    ASSERT_NE(RwCameraBeginUpdate(view.camera), nullptr);
+    EXPECT_FALSE(view.Draw(l.clump));
+    RwCameraEndUpdate(view.camera);
+    EXPECT_NONFATAL_FAILURE(view.Pixel(middle), "no picture");
+
+    // The next draw works again.
+    EXPECT_TRUE(view.Draw(l.clump));
+    EXPECT_EQ(view.pixels.size(), size_t(view.stride) * size_t(kSize));
+    EXPECT_FALSE(Lit(view.Pixel(middle)));
+}
 
 TEST(SkinnedDraw, LimbReadBackAndBentHalfwayPutsItsTipWhereItShould)
 {
@@ -134,12 +201,12 @@
 
     // At time 0 the limb is straight, with its tip at x 1.9.
     View view;
-    view.Draw(clump);
+    EXPECT_TRUE(view.Draw(clump)) << "straight limb";
     EXPECT_TRUE(Lit(view.Pixel({1.9f, 0, 0}))) << "straight limb";
 
     RtAnimInterpolatorSetCurrentTime(l.hierarchy->interpolator, 0.5f);
     RpHAnimHierarchyUpdateMatrices(l.hierarchy);
-    view.Draw(clump);
+    EXPECT_TRUE(view.Draw(clump)) << "bent limb";
     // Halfway, the forearm has turned 45 degrees about the joint at x 1. A point 0.9 along it
     // lands at (1 + 0.9 * 0.707, 0.9 * 0.707) = (1.64, 0.64), and a point 0.5 along lands at
     // (1.35, 0.35). The old straight tip and the 90-degree tip at (1, 0.9) must both be dark.
@@ -207,7 +274,7 @@
     RpMatFXMaterialSetUVTransformMatrices(mat, uv, nullptr);
 
     View view;
-    view.Draw(clump);
+    EXPECT_TRUE(view.Draw(clump)) << "texture in place";
     // left at x 0.6 is u 0.2, the red texel; right at x 2.4 is u 0.8, the green one.
     const RwV3d left{0.6f, 0, 0}, right{2.4f, 0, 0};
     EXPECT_GT(view.Pixel(left)[0], 200);
@@ -217,7 +284,7 @@
     // Adds 0.5 to u. left now reads u 0.7, which is green, and right reads u 1.3, which wraps to
     // 0.3 and is red.
     RwMatrixTranslate(uv, &shift, rwCombinePostMultiply);
-    view.Draw(clump);
+    EXPECT_TRUE(view.Draw(clump)) << "texture shifted";
     EXPECT_GT(view.Pixel(left)[1], 200) << "left now shows the right half";
     EXPECT_LT(view.Pixel(left)[0], 50);
     EXPECT_GT(view.Pixel(right)[0], 200) << "and wraps on the right";
